Some prototype queries do more work than their answers need. Asking for a display name or a grammatical form first copies the prototype's own name into a temporary string, and non-empty strings cost a kernel allocation. The refresh pass does the same with the name of each element. Listing the prototypes of a resource kind puts the kind question to the resource manager for every prototype, even when many share one resource type. Please make these paths cheaper. Results, their order, the "Unknown" fallback and the log texts must stay as they are.

The cost here sits in small query functions that run while the game is running, plus one function that runs for each element of the refresh pass. None of them is wrong. They build strings that nobody keeps, or they ask a question whose answer they already had a moment earlier. I want to remove that work without touching what any of them returns.

GetLocForm is the clearest case. It calls GetPrototypeName(id), which returns a CStr by value, uses that CStr as a key for m_locForms, and throws it away. The result is an int, so the string serves only the comparison. A CStr with any text in it lives in a heap buffer taken from the kernel's allocation callbacks, so each call pays for an allocation, a copy and a release. Obj_affix.cpp calls this to pick the form for an object's prototype, which is text the player sees and which is probably built often.

GetDisplayName has the same fault on top of a necessary copy. It passes GetPrototypeName(id) to ResolveName, and ResolveName returns either the stored display name or the name it was given, again by value. So two strings are made and one survives. The surviving one is the contract of the function, and the other is avoidable.

Take an id whose prototype is named "scout", with the display name "Scout" set. Today GetDisplayName copies "scout", finds the entry, copies "Scout" for the caller and releases "scout". With the new lines the search runs over the text inside the info, and only "Scout" is copied. If no display name is set, the present code copies "scout" twice, and the new code copies it once. For GetLocForm on the same id the count goes from one string to none.

The maps already allow this. NameOrder is declared transparent and has overloads for a CStr against a const char*, so find accepts a plain text without converting it. What is missing is a way to get at the plain name of an id, including the "Unknown" fallback. I put that in a small file-local function, NameTextOf, which takes the info pointer and answers either its m_name text or "Unknown". GetPrototypeName then uses it too, so the fallback word is written in one place and the queries cannot drift apart.

The fallback deserves care, because it is part of the lookup and more than an error value. Today an id outside the table, for example -1, becomes "Unknown" and is then searched for like any other name. If somebody sets a form or a display name for "Unknown", GetLocForm(-1) and GetDisplayName(-1) find it. An early return for a null info would be shorter, but it would change that answer, so the new lines still search for the word.

ResolveName also has a rule of its own: a display name that is set but empty counts as not set. Since GetDisplayName no longer passes through ResolveName, that rule has to hold in both. I move the search and the emptiness test into one helper, FindDisplayText, which answers a pointer to the stored CStr or null. It is a template because the map type is a private typedef of the class, and the header is not going to change for this. Deducing the type avoids naming it.

The refresh pass builds a CStr from the "Name" attribute for each element and passes it to FindPrototypeInfo. That function needs only the characters. XmlAttributeText answers a text that points into the document and stays valid until the node changes, and FindByName takes a const char* directly. So RefreshPrototype can keep the pointer. The error branch appends name to a CStr, which works with a plain text just as well, and the message comes out the same. The name is not used after LoadFromModel starts, so it does not matter what that function does with the element.

GetPrototypeIdsOfResourceType is a different kind of waste. For each info it tests g_ResourceManager and calls IsKindOf with the info's m_resourceType and the same second argument. Within one call the second argument never changes, so two infos with the same resource type always get the same answer. IsKindOf has to decide whether one type descends from another, which probably means climbing parent links. The server uses this query for team tactics and for choosing candidates in object descriptions.

Suppose four infos with ids 0 to 3 have resource types 5, 5, 7 and 5, and the query is for type 2, from which 5 descends and 7 does not. The present loop calls IsKindOf four times and answers 0, 1, 3. The new loop calls it once for type 5 and once for type 7, takes the other two answers from memory, and also answers 0, 1, 3. The infos are still visited in table order, so the order of the ids is unchanged.

I considered asking GetResourcesOfKind once and testing membership in the list it fills. That needs a container per query, plus either a search for each info or a second table of flags, and it relies on both functions agreeing for odd arguments such as -1. A small filter object that remembers what IsKindOf itself said has neither problem. It lives on the stack with one byte per type for the first 256 type ids, so the query gains no allocation. A negative type, such as the -1 of a prototype without one, and a type at 256 or above go straight to IsKindOf, as every type does today.

I also considered keeping the lists between calls. That would save more, but it needs a member in the header and invalidation whenever the table or the resource types change. These methods are const, and a hidden cache shared between calls would be an unpleasant surprise for anyone reading from two threads. A memory that lasts for one query has none of these questions, because nothing in the loop changes the resource types.

The test for a missing resource manager moves ahead of the loop. out is cleared first, as before, so without a manager the caller still gets an empty list and not the old content. The table is simply no longer walked to reach that result.

Tests should pin down behaviour, since the saving itself does not show in results. I would cover a display name that is set, one set to empty, and one not set; a form and a display name registered for "Unknown" and asked for with -1; and a kind query over prototypes that repeat a type, mix in an unrelated type and include one with no type, checking ids and order. A resource table with more than 256 types would exercise the direct branch of the filter, with a prototype on each side of the limit. A refresh of a name that is not loaded should still log the same line.

@@ -4,6 +4,7 @@
  * decides whether an element creates an info or updates one already in the table. The factory must
  * be installed before loading, and a parent must come earlier in the walk than its children. The
  * table owns its infos, and the name index points into them, so the two must change together.
+ * A lookup by name reads the text in place and makes no CStr of its own for it.
  */
 #include "Server/Objects/Base/PrototypeManager.h"
 
@@ -27,6 +28,64 @@
 // Shared by all managers and kept outside them, so Clear or a new manager does not lose it. While
 // it is null, LoadPrototype rejects each element as having an invalid class.
 PrototypeManager::InfoFactory g_infoFactory = nullptr;
+
+// The name of an info as plain text, "Unknown" for null. Nothing is copied: the text belongs to
+// the info, so it serves a lookup or the making of a returned CStr and is not to be kept.
+const char* NameTextOf(const PrototypeInfo* info)
+{
+    return info ? info->m_name.c_str() : "Unknown";
+}
+
+// The display name stored for a name, or null when there is none. A display name set to empty
+// counts as not set, so the prototype's own name is shown instead. The map's type is private to
+// the manager, hence the template.
+template <class TextMap>
+const CStr* FindDisplayText(const TextMap& texts, const char* name)
+{
+    typename TextMap::const_iterator found = texts.find(name);
+    return found != texts.end() && !found->second.empty() ? &found->second : nullptr;
+}
+
+// Puts one kind question to many resource types and remembers the answers, so the resource manager
+// is asked once per type and not once per prototype. It lives for one query on the stack: the
+// answers cannot outlast a change of the resource types, and nothing is allocated.
+class KindFilter
+{
+public:
+    KindFilter(const ResourceManager& resources, int ancestorId)
+        : m_resources(resources)
+        , m_ancestorId(ancestorId)
+    {
+    }
+    KindFilter(const KindFilter&) = delete;
+    KindFilter& operator=(const KindFilter&) = delete;
+
+    bool Accepts(int resourceType)
+    {
+        // The -1 of an info without a type and the ids past the array are asked every time.
+        if (resourceType < 0 || resourceType >= kRememberedTypes)
+            return m_resources.IsKindOf(resourceType, m_ancestorId);
+        Answer& answer = m_answers[resourceType];
+        if (answer == ANSWER_NOT_ASKED)
+            answer = m_resources.IsKindOf(resourceType, m_ancestorId) ? ANSWER_YES : ANSWER_NO;
+        return answer == ANSWER_YES;
+    }
+
+private:
+    enum Answer : unsigned char
+    {
+        ANSWER_NOT_ASKED = 0,  // what the array starts with
+        ANSWER_NO,
+        ANSWER_YES,
+    };
+
+    // One byte each; a larger table of types still gets right answers, only without the memory.
+    static const int kRememberedTypes = 256;
+
+    const ResourceManager& m_resources;
+    const int m_ancestorId;
+    Answer m_answers[kRememberedTypes] = {};
+};
 
 }  // namespace
 
@@ -207,10 +266,11 @@
 
 void PrototypeManager::RefreshPrototype(XmlDocument* doc, XmlNode* element)
 {
-    CStr name(XmlAttributeText(element, "Name"));
+    // Points into the document; it is not used once LoadFromModel has the element.
+    const char* name = XmlAttributeText(element, "Name");
     // Finds the info by name and never creates one, so ids and table order stay as the load pass
     // left them.
-    if (PrototypeInfo* info = FindPrototypeInfo(name))
+    if (PrototypeInfo* info = FindByName(name))
         info->LoadFromModel(doc, element);
     else
         KLOG(LOG_LEVEL_ERROR, CStr("Error: prototype '") + name + "' is not loaded");
@@ -234,8 +294,7 @@
 
 CStr PrototypeManager::GetPrototypeName(int id) const
 {
-    PrototypeInfo* info = GetPrototypeInfo(id);
-    return info ? info->m_name : CStr("Unknown");
+    return CStr(NameTextOf(GetPrototypeInfo(id)));
 }
 
 PrototypeInfo* PrototypeManager::GetPrototypeInfo(int id) const
@@ -263,26 +322,37 @@
 void PrototypeManager::GetPrototypeIdsOfResourceType(int resourceType, IdList& out) const
 {
     out.clear();
+    if (!g_ResourceManager)
+        return;
+    // Infos of the same resource type get the same answer, so the filter asks for each type it
+    // remembers only once.
+    KindFilter filter(*g_ResourceManager, resourceType);
     for (const PrototypeInfo* info : m_prototypes)
-        if (g_ResourceManager && g_ResourceManager->IsKindOf(info->m_resourceType, resourceType))
+        if (filter.Accepts(info->m_resourceType))
             out.push_back(info->m_prototypeId);
 }
 
 CStr PrototypeManager::ResolveName(const CStr& name) const
 {
-    NameMap<CStr>::const_iterator found = m_displayNames.find(name);
-    // A display name set to empty counts as not set, so the prototype's own name is shown instead.
-    return found != m_displayNames.end() && !found->second.empty() ? found->second : name;
+    const CStr* shown = FindDisplayText(m_displayNames, name.c_str());
+    return shown ? *shown : name;
 }
 
 CStr PrototypeManager::GetDisplayName(int id) const
 {
     // An id outside the table becomes "Unknown" first and is then resolved like any other name.
-    return ResolveName(GetPrototypeName(id));
+    const char* name = NameTextOf(GetPrototypeInfo(id));
+    // Resolved here by the rule of ResolveName, which would need a CStr of the name; this way the
+    // returned text is the only one made.
+    if (const CStr* shown = FindDisplayText(m_displayNames, name))
+        return *shown;
+    return CStr(name);
 }
 
 int PrototypeManager::GetLocForm(int id) const
 {
-    NameMap<int>::const_iterator found = m_locForms.find(GetPrototypeName(id));
+    // An id outside the table is looked up as "Unknown", like in GetDisplayName.
+    const char* name = NameTextOf(GetPrototypeInfo(id));
+    NameMap<int>::const_iterator found = m_locForms.find(name);
     return found == m_locForms.end() ? 0 : found->second;
 }
